The held "+" and "-" buttons for VOL, D.Zoom and Keystone run at one shared pace, yet the same three timing numbers are typed out in all six rows. The Brightness pair repeats its own three numbers as well. State each shared pace once, so that adjusting it cannot leave one button out of step with its partners. Every button must keep its present codes and timings.

Each of these rows builds its HoldSettings through held, which takes the repeat code, the repeat interval, the reply time-out and the display clear. The six rows of VOL, D.Zoom and Keystone all pass 250, 200 and 245, and the two Brightness rows both pass 50, 25 and 25. Only the repeat code tells the rows of one set apart. A change to the common pace therefore means editing six rows the same way. If one is missed, the result still compiles, and "+" and "-" of the same control then repeat at different speeds. The rows also do not say that the equal numbers are meant to be equal.

I want each shared pace to have one definition that takes only the repeat code. The file already has a pattern for this: arrow takes a code and fills in the rest. So I add heldStep for the 250, 200, 245 pace and heldFastStep for the 50, 25, 25 pace, both calling held. That way the field order and the false arrow flag remain stated in one place, inside held.

I considered giving held default arguments, but a bare held(1) would hide that a pace had been chosen, and the Brightness rows would still repeat their numbers. A small struct of three intervals passed to held would also work, but it adds a type that largely mirrors HoldSettings for the sake of two shared paces. Two one-line functions are enough. SELECT needs care, because it shares the 200 and 245 with the step buttons but repeats at 500. It is the only row with that combination, so it goes on calling held with its numbers spelled out. The comment above held uses the VOL "+" call as its example. Since that row no longer makes such a call directly, I switch the example to the SELECT values, which a reader can still find in the table.

The resulting settings are identical. VOL "+" now passes held(1, 250, 200, 245), which gives repeatCode 1, arrow false, repeatInterval 250, replyTimeout 200 and displayClear 245. With heldStep(1) the same call is made inside the helper, so the same five values come out. Brightness "-" has code 8 and gets 50, 25 and 25 both from held(8, 50, 25, 25) and from heldFastStep(8). The new functions are constexpr like held and arrow, so they can stand in the table in the same way. The control names, captions, groups, code strings and row order are untouched, so callers that look rows up or walk the table get what they get today.

The main risk is a slip in a repeat code or the wrong helper on a row. A test should pin the complete HoldSettings for codes 1, 2, 7, 8 and 17 to 20 through findHeldButton, and code 13 as well, to show that SELECT keeps its 500. Whether the existing tests already check all of these values still has to be confirmed.

@@ -17,11 +17,21 @@
 
 using K = ButtonKind;
 
-// Arguments follow HoldSettings' field order after the arrow flag, e.g. held(1, 250, 200, 245)
-// gives repeatCode 1, repeatInterval 250, replyTimeout 200, displayClear 245.
+// Arguments follow HoldSettings' field order after the arrow flag, e.g. held(13, 500, 200, 245)
+// gives repeatCode 13, repeatInterval 500, replyTimeout 200, displayClear 245.
 constexpr HoldSettings held(std::uint8_t code, int repeat, int reply, int clear)
 {
     return {code, false, repeat, reply, clear};
+}
+// The pace shared by the "+" and "-" buttons of VOL, D.Zoom and Keystone.
+constexpr HoldSettings heldStep(std::uint8_t code)
+{
+    return held(code, 250, 200, 245);
+}
+// The quicker pace shared by the two Brightness buttons.
+constexpr HoldSettings heldFastStep(std::uint8_t code)
+{
+    return held(code, 50, 25, 25);
 }
 // Only the code and the arrow flag are set: an arrow press takes its time-outs from
 // arrowTimeoutsFor and keeps the repeat interval already in force, so the zeros here are never
@@ -54,14 +64,14 @@
     {"Command9", "\u2190", "arrow cluster", "C3B", K::H, arrow(5)},
     {"Command8", "\u2192", "arrow cluster", "C3A", K::H, arrow(6)},
     {"Command6", "SELECT", "arrow cluster", "C3F", K::H, held(13, 500, 200, 245)},
-    {"Command1", "+", "VOL", "C09", K::H, held(1, 250, 200, 245)},
-    {"Command2", "-", "VOL", "C0A", K::H, held(2, 250, 200, 245)},
-    {"Command15", "+", "Brightness", "C20", K::H, held(7, 50, 25, 25)},
-    {"Command35", "-", "Brightness", "C21", K::H, held(8, 50, 25, 25)},
-    {"Command48", "+", "D.Zoom", "C30", K::H, held(17, 250, 200, 245)},
-    {"Command49", "-", "D.Zoom", "C31", K::H, held(18, 250, 200, 245)},
-    {"Command50", "+", "Keystone", "C8E", K::H, held(19, 250, 200, 245)},
-    {"Command51", "-", "Keystone", "C8F", K::H, held(20, 250, 200, 245)},
+    {"Command1", "+", "VOL", "C09", K::H, heldStep(1)},
+    {"Command2", "-", "VOL", "C0A", K::H, heldStep(2)},
+    {"Command15", "+", "Brightness", "C20", K::H, heldFastStep(7)},
+    {"Command35", "-", "Brightness", "C21", K::H, heldFastStep(8)},
+    {"Command48", "+", "D.Zoom", "C30", K::H, heldStep(17)},
+    {"Command49", "-", "D.Zoom", "C31", K::H, heldStep(18)},
+    {"Command50", "+", "Keystone", "C8E", K::H, heldStep(19)},
+    {"Command51", "-", "Keystone", "C8F", K::H, heldStep(20)},
     {"Command13", "A-IMAGE", "right column", "C89", K::M},
     {"Command30", "IMAGE", "right column", "C27", K::P},
     {"Command14", "P-TIMER", "right column", "C8A", K::P},
